The tests of the QEL copy keys leave gaps. For legs and dates they only ask whether an item row equals the copied value, so a row that loses its own value for some other one still passes. F4 on a leg is only tried on a line that refuses it. Every customized test line carries the same placement, colour and text, so mixed-up copies would go unnoticed. Please make the leg and date checks compare the item rows' exact values. Also cover F5 in either of two neighbouring blocks, and F4 after a second copy has replaced the first, for customization, leg and date.

The leg and date test runs four cases, each with a hook, a field, a paste key and a list of rows that should end up equal to the copied value. For each row from 2 to 6 it computes `same`, which says whether the row now shows what row 2 shows, and compares that with membership in the list. This finds a row that wrongly takes the copy, or one that wrongly misses it.

It does not find a row that is damaged in some other way. Suppose F5 on a leg blanks the leg of row 5, the spread item. Row 5 then differs from the copied leg, so `same` is false. Row 5 is not in the list, so `expected` is false too, and the check passes although the line has lost its leg.

The copied value has a similar weakness, because it is read from row 2 only after the paste. If the paste changed row 2 and wrote that same changed value to the other listed rows, everything would still agree. The reference has to be read before any key is pressed.

So I take a snapshot of the item rows first, build the expected result from it, press the keys, and compare the whole snapshot again. Each row in the `taken` list is expected to hold what the copied row held, and every other item row is expected to hold what it held before. With the blanked leg on row 5, the expected map still has the old leg there and the comparison fails, printing both maps.

This is strictly stronger than the old comparison as long as the rows that stay behind start with a value other than the copied one. The old check already relies on that, since it demands that such rows differ from row 2 afterwards. The four existing cases keep their meaning. Their lists no longer name row 2, because the copied row is now simply expected to keep its own value.

The second weakness is in the data. `lines` writes "LC", "RD" and "GO TEAM" into every row that has a tape, whatever the tape is. A line with tape T2 would therefore carry the same placement, colour and text as one with T1, and a paste that mixed two copies in those three fields would look correct. I make these three values part of `Line`, with the present texts as defaults, so the existing rows are written as before.

With that in place, row 8 of the two-block layout can hold T2 with "FC", "BK" and "HOME". Its display text has to agree with its fields. The declaration of `itt_emb` describes the order as tape, colour and placement in lower case, so "t2,bk,fc" is the consistent text. The check then holds whether the paste copies that text or works it out again, and I do not need to know which it does.

The third gap is coverage. In the present table the only F4 case for a leg stands on row 3, whose leg may not change, so nothing there shows F4 actually putting a leg onto a line. A key that did nothing at all would satisfy that case. The new F4 test stands on row 3 of the two-block layout, where the leg may change, and expects A2 to become A1 while A3 on row 4 stays, although F5 would have replaced it.

For F5 I want both blocks to be worked on in turn. The layout has a label row, four item rows and a subtotal row for G1, and the same again for G2. I press F5 in G2 first and then in G1, without rebuilding the table between cases. For dates, the G2 case puts `kDay + 11` on rows 9 and 10 and leaves row 11 at `kDay + 14`, because that row is a spread item. The G1 case then puts `kDay + 1` on rows 3, 4 and 5, and the snapshot also shows that the G2 rows keep what they have just received.

The refusing lines sit at different places for each cell. Row 4 may not be customized but takes a leg and a date. Rows 5 and 10 may not change their leg but take a customization and a date. Row 11 takes nothing from F5. A hook that used the wrong condition for a cell would therefore show up in the map for that cell.

The F4 test also makes a first copy on row 8 before copying row 2. If a hook kept the older copy, row 3 would receive T2, B1 or `kDay + 11` instead of T1, A1 or `kDay + 1`. I put this into the F4 test because it needs no extra table and no extra comparison.

Some cases I deliberately leave alone. I do not paste a customization over a line that already has a different one, nor paste a copy from one block into the other, because the existing checks do not settle what should happen there. The snapshot also covers item rows only, as the old loop did, so the tests claim nothing new about legs or dates on label and subtotal rows. The scripted interface is strict, so a message box that appears unexpectedly in any new case still fails the test.

One alternative is to add a second condition to the old loop and write separate loops for the customization fields. That would repeat the key sequence three times with slightly different checks. A small `Paste` description and one `expectPaste` helper serve all three hooks, because a customization is just a paste with five fields instead of one. The list of those five fields becomes `kCustomization`, and the existing customization test uses it for its own loop, so the two cannot drift apart.

Two smaller things follow. `std::find` goes away with the old loop, so `<algorithm>` gives way to `<map>`, which the snapshot needs. The comment at the top speaks of one block of item rows, so it has to mention the two whole blocks as well. I place the new tests after the existing ones, so that the check that nothing is pasted before a copy still runs ahead of every new copy in the usual order, even if a copy should outlive a single test.

@@ -2,7 +2,8 @@
 // their bare hook names as the key map binds them, over one block of item
 // rows with a label row, a line that may not be customized, a line whose
 // leg may not change, an item of a scale spread, a line of another block
-// and a subtotal row.
+// and a subtotal row; and over two whole blocks, each with a customization
+// of its own to copy.
 #include "core/startup/startup_runtime.h"
 #include "core/tables/work_area_numbers.h"
 #include "editions/qel/hook_library/qel_library.h"
@@ -16,7 +17,7 @@
 #include <QObject>
 #include <QVariant>
 
-#include <algorithm>
+#include <map>
 
 namespace kw::test {
 namespace {
@@ -37,6 +38,10 @@
         const char* group = "G1";
         const char* spread = "";
         int32_t day = kDay;
+        // The rest of the customization, written only with a tape.
+        const char* place = "LC";
+        const char* colour = "RD";
+        const char* words = "GO TEAM";
     };
     void SetUp() override
     {
@@ -62,6 +67,23 @@
                {"2", "", "", "L5", true, "G2"},
                {"3"}});
     }
+    // Rows 1 to 6 are block G1, rows 7 to 12 block G2; no two item rows
+    // share a leg or a date.
+    void twoBlocks()
+    {
+        lines({{"1"},
+               {"2", "T1", "t1,rd,lc", "A1", true, "G1", "", kDay + 1},
+               {"2", "", "", "A2", true, "G1", "", kDay + 2},
+               {"2", "", "N/A", "A3", true, "G1", "", kDay + 3},
+               {"2", "", "", "A4", false, "G1", "", kDay + 4},
+               {"3"},
+               {"1", "", "", "", true, "G2"},
+               {"2", "T2", "t2,bk,fc", "B1", true, "G2", "", kDay + 11, "FC", "BK", "HOME"},
+               {"2", "", "", "B2", true, "G2", "", kDay + 12},
+               {"2", "", "", "B3", false, "G2", "", kDay + 13},
+               {"2", "", "", "B4", true, "G2", "2", kDay + 14},
+               {"3", "", "", "", true, "G2"}});
+    }
     void lines(const std::vector<Line>& rows)
     {
         const std::string path = home_ + "/qelitt.dbf";
@@ -69,7 +91,8 @@
         for (const Line& l : rows)
             values.push_back({text(l.kind), Value::numeric(1, 1), text(l.group), text("_Z0001"), text(l.spread),
                               Value::logical(l.legChange), text(l.leg), text(l.shown), text(l.tape),
-                              text(*l.tape ? "LC" : ""), text(*l.tape ? "RD" : ""), text(*l.tape ? "GO TEAM" : ""),
+                              text(*l.tape ? l.place : ""), text(*l.tape ? l.colour : ""),
+                              text(*l.tape ? l.words : ""),
                               Value::date(l.day)});
         kw::rt::workAreas().close(kw::core::kWorkingLinesArea);
         makeTable(path,
@@ -88,6 +111,42 @@
         return kw::rt::trimmed(itt().value(field).text());
     }
     void key(const char* hook, int k) { kw::core::callProcedure(hook, {Value::numeric(k, 0)}); }
+    // The fields of every item row, by record number.
+    std::map<uint32_t, std::vector<std::string>> itemCells(const std::vector<const char*>& fields)
+    {
+        std::map<uint32_t, std::vector<std::string>> cells;
+        for (uint32_t row = 1; row <= itt().reccount(); ++row) {
+            if (cell(row, "ZORD") != "2")
+                continue;
+            for (const char* f : fields)
+                cells[row].push_back(shown(itt().value(f)));
+        }
+        return cells;
+    }
+    // F3 on one row, then a paste key on another.
+    struct Paste {
+        const char* hook;
+        std::vector<const char*> fields;
+        int paste;
+        uint32_t from;
+        uint32_t on;
+        std::vector<uint32_t> taken; // the other rows that take the copy
+    };
+    // The rows named take the copy, every other item row keeps its own.
+    void expectPaste(const Paste& p)
+    {
+        SCOPED_TRACE(std::string(p.hook) + " F" + std::to_string(p.paste) + " on row " + std::to_string(p.on));
+        auto expected = itemCells(p.fields);
+        for (uint32_t row : p.taken)
+            expected.at(row) = expected.at(p.from);
+        at(p.from);
+        key(p.hook, 3);
+        at(p.on);
+        key(p.hook, p.paste);
+        EXPECT_EQ(itemCells(p.fields), expected);
+    }
+    inline static const std::vector<const char*> kCustomization{"EMB_TP1", "EMB_PC1", "EMB_CD1", "EMB1_KB1",
+                                                                "ITT_EMB1"};
     static Value text(const std::string& s) { return Value::character(s); }
     static std::string shown(const Value& v)
     {
@@ -109,7 +168,7 @@
     key("FKEYEMB", 3);
     at(3);
     key("FKEYEMB", 5);
-    for (const char* f : {"EMB_TP1", "EMB_PC1", "EMB_CD1", "EMB1_KB1", "ITT_EMB1"})
+    for (const char* f : kCustomization)
         EXPECT_EQ(cell(3, f), cell(2, f)) << f;
     EXPECT_EQ(cell(3, "ITT_EMB1"), "t1,rd,lc");
     EXPECT_EQ(cell(4, "ITT_EMB1"), "N/A") << "a line that may not be customized";
@@ -139,32 +198,15 @@
 TEST_F(QelCellCopyKeys, TheLegAndDateCopiesSkipTheLinesThatCannotTakeThem)
 {
     kw::core::setPublic("datevar", text("shipdate"));
-    const struct {
-        const char* hook;
-        const char* field;
-        int paste;
-        std::vector<uint32_t> changed;
-    } cases[] = {
-        {"FKEYLEG", "LEG", 5, {2, 4}},      // the leg may not change on 3; 5 is a spread item
-        {"FKEYLEG", "LEG", 4, {2}},         // F4 on row 3, whose leg may not change
-        {"FKEYDAT", "SHIPDATE", 5, {2, 3, 4}},
-        {"FKEYDAT", "SHIPDATE", 4, {2, 3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.hook) + " F" + std::to_string(c.paste));
+    const Paste cases[] = {
+        {"FKEYLEG", {"LEG"}, 5, 2, 3, {4}}, // the leg may not change on 3; 5 is a spread item
+        {"FKEYLEG", {"LEG"}, 4, 2, 3, {}},  // F4 on row 3, whose leg may not change
+        {"FKEYDAT", {"SHIPDATE"}, 5, 2, 3, {3, 4}},
+        {"FKEYDAT", {"SHIPDATE"}, 4, 2, 3, {3}},
+    };
+    for (const Paste& c : cases) {
         standardLines();
-        at(2);
-        key(c.hook, 3);
-        at(3);
-        key(c.hook, c.paste);
-        at(2);
-        const std::string copied = shown(itt().value(c.field));
-        for (uint32_t row = 2; row <= 6; ++row) {
-            at(row);
-            const bool same = shown(itt().value(c.field)) == copied;
-            const bool expected = std::find(c.changed.begin(), c.changed.end(), row) != c.changed.end();
-            EXPECT_EQ(same, expected) << row;
-        }
+        expectPaste(c);
     }
     // A date key outside a date cell has no field to work on.
     kw::core::setPublic("datevar", text(""));
@@ -175,5 +217,39 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(QelCellCopyKeys, TheBlockKeyStaysInTheBlockItIsPressedIn)
+{
+    kw::core::setPublic("datevar", text("shipdate"));
+    const Paste cases[] = {
+        {"FKEYEMB", kCustomization, 5, 8, 9, {9, 10}}, // 11 is a spread item
+        {"FKEYEMB", kCustomization, 5, 2, 3, {3, 5}},  // 4 may not be customized
+        {"FKEYLEG", {"LEG"}, 5, 8, 9, {9}},            // the leg may not change on 10
+        {"FKEYLEG", {"LEG"}, 5, 2, 3, {3, 4}},         // nor on 5
+        {"FKEYDAT", {"SHIPDATE"}, 5, 8, 9, {9, 10}},
+        {"FKEYDAT", {"SHIPDATE"}, 5, 2, 3, {3, 4, 5}},
+    };
+    // One table for all: what a block took stays when the other is pasted.
+    twoBlocks();
+    for (const Paste& c : cases)
+        expectPaste(c);
+}
+
+TEST_F(QelCellCopyKeys, TheLineKeyPutsTheLastCopyOnItsOwnLineAlone)
+{
+    kw::core::setPublic("datevar", text("shipdate"));
+    // Each time the block has a further line that F5 would have changed.
+    const Paste cases[] = {
+        {"FKEYEMB", kCustomization, 4, 2, 3, {3}},
+        {"FKEYLEG", {"LEG"}, 4, 2, 3, {3}},
+        {"FKEYDAT", {"SHIPDATE"}, 4, 2, 3, {3}},
+    };
+    for (const Paste& c : cases) {
+        twoBlocks();
+        at(8);
+        key(c.hook, 3); // replaced by the copy of row 2
+        expectPaste(c);
+    }
+}
+
 } // namespace
 } // namespace kw::test
